A GMO curve comes back with its keys in whatever order the payload stores them. If a file holds a later frame before an earlier one, the curve's times run backwards, and anything that looks for the two keys around a frame, or exports the times as an animation track, gets wrong motion. Curves should be returned with their keys in ascending time, and each key must keep its own values. Keys that share a time should stay in file order, and keys whose time is NaN should come last. Curves already in that order must come back exactly as today.

The cause sits in the key loop of `read_curve`. It walks the payload from the first key to the last, pushes each time onto `curve.times`, pushes the `dimensions` values that belong to it onto `curve.values`, and then returns the curve. Nothing after the loop looks at the times, so the order of the keys in the result is simply the order of the bytes in the file. The format does not enforce ascending times, and the reader passes on whatever it finds without comment.

That matters because a key curve is normally used by locating the pair of keys that surround a frame and interpolating between them. Both a binary search and a forward scan for that pair assume ascending times. The GMO records are consumed by a glTF writer, and glTF requires the input times of an animation sampler to increase. The writer probably relies on the reader for this; whether it does any ordering of its own still has to be checked, but a curve that is already in order would not disturb it either way.

A small example shows the defect. Take a curve with one dimension and three keys, stored as time 10 with value 1, time 0 with value 2, and time 5 with value 3. Today `times` is 10, 0, 5 and `values` is 1, 2, 3. A search for frame 2 over those times has no sensible answer. With the keys ordered, `times` becomes 0, 5, 10 and `values` becomes 2, 3, 1, so frame 2 falls between values 2 and 3 as the stored keys say it should.

The two vectors are parallel, but they have different widths: one time per key against `dimensions` values per key. Sorting `curve.times` alone would therefore be worse than the present state, because values would end up attached to the wrong times. I sort a list of key positions by the times they point at, and then build both vectors anew from that list, copying `dimensions` consecutive values for each key. The time and its values thus always move together.

The sort has to be stable. Two keys at the same time are a common way to write a sudden jump, where the first key ends one segment and the second starts the next, so swapping them would change the motion. With two dimensions and keys at times 0, 4, 4 and 2 holding (0, 1), (2, 3), (4, 5) and (6, 7), the result is times 0, 2, 4, 4 and values 0, 1, 6, 7, 2, 3, 4, 5. The two keys at time 4 keep the order the file gave them. I do not merge them, since that would discard data the file really contains.

NaN needs explicit care. The times come from untrusted floats, and a plain less-than is false whenever either side is NaN. NaN would then look equal to every number while the numbers still differ among themselves, which breaks the ordering rule that the standard sort algorithms require. I use a comparison, `key_time_before`, that places NaN after every number and treats two NaNs as equal. Times of NaN, 3 and 1 then come out as 1, 3, NaN. Infinities need nothing special, because less-than already orders them correctly.

I considered throwing a `DecodeError` for keys out of order, in the way the other curve checks do. That is too harsh, because a malformed curve fails the whole motion, and a file that loads today would stop loading over something the reader can put right without losing information. The same reasoning applies to NaN times: they are accepted now, and ordering is no reason to start rejecting them. No error text or exception changes.

Another option is to leave the curve alone and order the keys wherever they are used. Every consumer would then have to repeat the work and remember to move the values along with the times. The reader knows the layout of a key, and it is the one place that all curves pass through, whether `read_curve` is called directly or by way of `read_motion`.

Most curves are probably stored in order already, so I test for that first with the same comparison and return at once when it holds. Those curves cost one pass over the times and no allocation, and their vectors are left untouched, which guarantees an identical result. Curves with no keys or a single key take this path as well. For the rest, the additional memory is proportional to keys that have already been read.

Curve positions are not affected. The ordering happens inside one curve, so a channel that refers to a curve by position within its motion still finds the same curve. The name, format word and dimension count are also left alone. The comment at the top has to say that the payload may hold keys in any order and that the returned curve has them in time order, since a reader could otherwise assume that file order is kept.

Tests should pin down the three-key example above, including its values, and the two-dimension example, which covers both the width of a key and the stability for equal times. A curve with a NaN time in front should return that key last with its values still attached. An ordered curve should compare equal to what it gives now. One out-of-order curve with half-float keys is worth having too, to show that the ordering works on decoded numbers and not on the stored bits.

@@ -2,12 +2,20 @@
  * Reads a motion's optional frame range and playback rate, each of its curves, and the channels
  * that bind a curve position to a bone position and a target attribute. A curve's header arguments
  * give its format, dimension count and key count. Its payload holds key_count keys at a fixed
- * stride, each a time followed by `dimensions` values. A malformed curve throws and fails the
- * whole motion, while a short channel, range or rate chunk is simply skipped.
+ * stride, each a time followed by `dimensions` values. The payload may hold the keys in any
+ * order; the curve is returned with its keys in time order. A malformed curve throws and fails
+ * the whole motion, while a short channel, range or rate chunk is simply skipped.
  */
 #include "filetypes/gmo/motion.hpp"
 
 #include "filetypes/gmo/reading.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kest::filetypes::gmo {
 
@@ -19,6 +27,13 @@
 constexpr std::uint32_t padded_half_format = 0x80;
 // Caps the values per key, which keeps key_size at most 65 × 4 = 260 bytes.
 constexpr std::uint32_t max_dimensions = 64;
+
+// True when a key at time `a` belongs before a key at time `b`. NaN goes after every number and
+// equals itself here: a plain `<` would make it equal to all of them, which no sort can work with.
+bool key_time_before(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
 
 std::vector<GmoMotionChannel> read_channels(ByteSpan bytes, const GmoChunk& motion) {
     std::vector<GmoMotionChannel> channels;
@@ -37,8 +52,37 @@
     return channels;
 }
 
+// Puts the keys of `curve` in ascending time, each with its own values. Keys at the same time
+// keep their file order, because such a pair makes a jump and swapping it would change the motion.
+void sort_keys_by_time(GmoCurve& curve) {
+    if (std::is_sorted(curve.times.begin(), curve.times.end(), key_time_before)) return;
+
+    // Times and values have different widths, so the key positions are sorted and both lists are
+    // rebuilt from them.
+    std::vector<std::size_t> order(curve.times.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return key_time_before(curve.times[a], curve.times[b]);
+    });
+
+    std::vector<float> times;
+    std::vector<float> values;
+    times.reserve(curve.times.size());
+    values.reserve(curve.values.size());
+    const auto width = static_cast<std::ptrdiff_t>(curve.dimensions);
+    for (const std::size_t key : order) {
+        times.push_back(curve.times[key]);
+        const auto first = curve.values.begin() + static_cast<std::ptrdiff_t>(key) * width;
+        values.insert(values.end(), first, first + width);
+    }
+    curve.times = std::move(times);
+    curve.values = std::move(values);
+}
+
 }  // namespace
 
+// The returned times ascend, with any NaN times last, whatever order the payload stores the keys
+// in.
 GmoCurve read_curve(ByteSpan bytes, const GmoChunk& chunk) {
     // Sixteen bytes are required, though only the first 12 are read.
     if (chunk.args_length < 16) throw DecodeError("GMO curve header is too small");
@@ -75,6 +119,8 @@
         curve.times.push_back(value("curve key time"));
         for (std::uint32_t d = 0; d < curve.dimensions; ++d) curve.values.push_back(value("curve key value"));
     }
+    // The loop above keeps the file's order, which need not be the order of the times.
+    sort_keys_by_time(curve);
     return curve;
 }
 
